The on-air list benchmark times a drop, a mid-list insert and "Reordenar" on the music list, but not two other edits the announcer makes: deleting a row and moving it one place. If either slows down on a long list, the benchmark does not show it. Both should be measured in mid-list, 3,000 rows against 300, with the same goal of 12, and the run should fail if such an edit is refused.

The opening comment promises three music list figures: a drop, a mid-list insert and "Reordenar", each with a goal of 12 for 3,000 rows against 300. `TEdicaoListas` also offers `ExcluiItemArea` and `MoveArea`, which run in one transaction each and are followed by the window positioning its list again. Neither has a figure here, so a delete or a one-place move whose cost grew much faster than the list would leave the output of this benchmark unchanged.

I measure both in the same form as the insert: a lambda that takes a station and returns the work, run through `lado` five times per side, alternately, and reported by `razao`. The timed work includes finding the middle key and calling `reposiciona`, because the comment defines these figures as one commit plus the list read again. A single combined "edits" figure would be shorter, but a slow delete could then hide behind a fast move, so each edit gets its own name and ratio.

The position in the sequence matters. The insert measurement puts five rows into each list, so 3,000 rows become 3,005 and 300 become 305. Five deletes straight afterwards bring the counts back to 3,000 and 300. The delete therefore starts at a size ratio of about 9.85, and the move and the later renumbering run at exactly 10. The renumbering still puts every row off its place before its timed part, so the orders the moves leave behind do not spare it any work. If I put the delete before the insert, the sizes would return to the same values too, but the deletes would then remove five of the original rows instead of working on a list that has just grown.

Both commands can decline to act: `ExcluiItemArea` answers `nullopt` when refused, and `MoveArea` answers false when nothing moved. Timing a refusal would give a flattering number for work that was not done. I therefore print a message naming the station folder and exit with 1 in either case. For the delete I pass false for `mesmoNoAr`, which is the Delete key's path, since nothing plays in this benchmark. On success the list is positioned on the key the command answers, as the window would do. For the move, the list stands on the moved row itself. With 3,000 rows, the row at offset 1,500 always has a neighbour above it, so a move of -1 has somewhere to go.

Today the music list part prints `area_soltar`, `area_inserir_no_meio` and `area_reordenar`. Afterwards `area_excluir_no_meio` and `area_subir_um_lugar` appear between the last two, so anything that reads the output by line position would notice, though a reader that goes by name would not. A check of this should confirm that both new names are printed with the goal of 12, and that the lists hold 3,000 and 300 rows again once the deletes are done. I have not measured the ratios; I expect them to stay under 12 because the work should be at most proportional to the list, but that still has to be confirmed by a run.

@@ -4,8 +4,9 @@
 //     100,000 songs against 1,000, for an empty text, a text half the songs match and the order
 //     by name (goal <= 2); a rare match at the start or in the middle reads the whole table by
 //     nature (the compared columns are upper-cased): printed, without a goal;
-//   - the music list: a drop, a mid-list insert and "Reordenar" (each one commit, the list read
-//     again as the window does), 3,000 rows against 300 (goal <= 12);
+//   - the music list: a drop, an insert, a delete and a move of one place in mid-list, and
+//     "Reordenar" (each one commit, the list read again as the window does), 3,000 rows against
+//     300 (goal <= 12);
 //   - painting: the file facts of a screen of 40 rows whose files are missing, in a folder of
 //     50,000 entries against 500 (goal <= 2), once the folder is known.
 // The two sides of each ratio run alternately, so that a change in the machine's load falls on
@@ -187,6 +188,36 @@
         const auto [g, p] = lado(5, std::function<void()>(insere(muitas)), std::function<void()>(insere(poucas)));
         razao("area_inserir_no_meio", g, p, 12);
     }
+    // The Delete key on the middle row; as many runs as the inserts above, so that the lists
+    // are as long as before them. A refused edit would time nothing: it ends the run.
+    auto exclui = [](Estacao& e) {
+        return [&e] {
+            const auto k = e.edicao->ExcluiItemArea(e.chaveArea(e.linhasArea() / 2), false);
+            if (!k) {
+                std::fprintf(stderr, "linha nao excluida em %s\n", qPrintable(e.pasta));
+                std::exit(1);
+            }
+            e.reposiciona(*k);
+        };
+    };
+    auto sobe = [](Estacao& e) {
+        return [&e] {
+            const int k = e.chaveArea(e.linhasArea() / 2);
+            if (!e.edicao->MoveArea(k, -1)) {
+                std::fprintf(stderr, "linha nao movida em %s\n", qPrintable(e.pasta));
+                std::exit(1);
+            }
+            e.reposiciona(k);
+        };
+    };
+    {
+        const auto [g, p] = lado(5, std::function<void()>(exclui(muitas)), std::function<void()>(exclui(poucas)));
+        razao("area_excluir_no_meio", g, p, 12);
+    }
+    {
+        const auto [g, p] = lado(5, std::function<void()>(sobe(muitas)), std::function<void()>(sobe(poucas)));
+        razao("area_subir_um_lugar", g, p, 12);
+    }
     {
         // Every row off its place first (untimed): the renumbering writes them all.
         double g = 1e18, p = 1e18;
